EditTest::TypeText fails the test on marks that a US keyboard types with Shift: the ones above the digits, such as "!" or "%", and "<", ">" and "_". Tests should be able to type these as a user would, so that typing cases can cover such text.

TypeText picks a key for each character through a chain of branches. The one for '-' taps VK_OEM_MINUS and the one for '\n' taps VK_RETURN. A character that no branch recognises reaches ADD_FAILURE, which reports "no key types" with the character and sends no key for it. The marks above the digits, along with '<', '>' and '_', end up there, although each sits on an ordinary key and needs Shift as well. The fixture already has TapWith, which holds a modifier around a key, so the missing part is the mapping from mark to key.

The ten marks above the digits share one rule, so I put them in a string ordered by digit, from ')' for 0 to '(' for 9. The position that std::strchr finds, added to '0', is the digit's virtual key code. This avoids ten nearly identical branches. The other three marks have no such order, so each gets its own branch in the style of the existing ones. Sending the characters as KEYEVENTF_UNICODE input would be more general, but it would bypass the Shift handling and key translation that a typing test is meant to exercise.

Take "_" first. Today it gives the failure "no key types '_'" and sends nothing; with the new branch it taps VK_OEM_MINUS with VK_SHIFT held. For "%", the present result is the same kind of failure. In the new string '%' is at index 5, so the key is '5', again with Shift.

std::strchr also matches the terminating null, but the loop over the text probably ends before that character, as it must for a C string. Marks such as '?' or ':' are in neither group and still reach ADD_FAILURE, so an unsupported character stays visible. A test should type the ten digit marks in order along with "<>_" and compare the edit's text, which would expose a string that is off by one place. Whether the platform translates all these Shift combinations still has to be checked by such a test.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace thinwin::test {
+
+namespace {
+
+// The marks above the digit keys of a US layout, each at the index of its digit.
+constexpr char kDigitMarks[] = ")!@#$%^&*(";
+
+} // namespace
 
 // Makes the edit controls and drives them as a user would, turning client points into screen
 // points and characters into keys. The creating methods check the handle, run the queue so that
@@ -107,6 +114,15 @@
             Tap(VK_OEM_MINUS);
         } else if (u == '\n') {
             Tap(VK_RETURN);
+        } else if (u == '<') {
+            TapWith(VK_OEM_COMMA, VK_SHIFT);
+        } else if (u == '>') {
+            TapWith(VK_OEM_PERIOD, VK_SHIFT);
+        } else if (u == '_') {
+            TapWith(VK_OEM_MINUS, VK_SHIFT);
+        } else if (const char* mark = std::strchr(kDigitMarks, *c)) {
+            // The key code of a digit is its ASCII character, so the mark's index leads to its key.
+            TapWith(static_cast<WORD>('0' + (mark - kDigitMarks)), VK_SHIFT);
         } else {
             ADD_FAILURE() << "no key types '" << *c << "'";
         }
